The rifle and the machine gun are built from the same recipe with different figures, so the rifle sounds like a slower, deeper version of the same gun. Its sound lasts 0.4 s, yet after the first moments only a fading tail is left. We want to hear the rifle's bolt being worked after the shot: a metallic knock as it comes back, a faint scrape, and a second knock as it goes home, slightly to the right. The rifle sound must keep its length and stay reproducible, and the machine gun must sound exactly as it does now.

Both guns come out of `make_gunshot`, which reads a `GunShape` and sums four parts per sample: crack, body, thump and tail. The two shapes differ only in durations, decay times, two thump frequencies, a body cutoff and a seed. There is no field for anything that happens after the shot, so the rifle can be longer and lower than the machine gun, but it cannot have an event of its own.

The figures show where the room is. `RIFLE_SHAPE` lasts 0.4 s, with a thump decay of 0.07 s and a tail decay of 0.12 s. `decay` is `exp(-t / seconds)`, so at 0.14 s the thump envelope is 0.9 times exp(-2), about 0.12, and the tail envelope is 0.9 times exp(-1.17), about 0.28, before its low-pass filter weakens it further. At 0.22 s they are about 0.04 and 0.14. The second half of the sound is nearly empty, and a bolt fits there.

The machine gun is different. Its shape lasts 0.15 s in total, so a knock at 0.14 s would be cut off almost at once, and a weapon that fires in bursts does not have a bolt worked by hand between shots. The action therefore belongs in the shape as data that a gun may leave out, and should not be something `make_gunshot` always adds.

I describe the action with two small structs. `ActionKnock` holds a start time, a level, a ring frequency, a ring decay and a pan. `GunAction` holds two knocks, `back` and `home`, plus the level and centre frequency of the slide between them. `GunShape` gains one `action` field at the end, so the existing figures keep their positions in the initialisers. The rifle fills it in, and the machine gun passes empty braces, which set every number in it to zero.

A separate rifle function would also work, but it would have to copy the four-part loop or split it for one extra effect. Another option is to compute the action inside the existing loop. That loop draws from `rng` for each ear's tail, and any extra draw there would shift all the noise that follows, changing the machine gun as well. Adding the action in a pass after the loop, with its own generator, leaves the existing shot alone.

That generator is seeded with `shape.seed + ACTION_SEED_OFFSET`, which is 111 for the rifle. The seed is fixed, so the rifle sound is the same on each run, as `make_rng` promises for equal seeds. The shot's own generator still starts from seed 11 and makes the same draws in the same order.

A knock has to sound like struck metal and not like another drum. `add_knock` sums three sine partials at ratios 1, 1.83 and 2.91, which are not harmonics of each other, and divides the ring decay by the ratio so that the higher partials die sooner. A tick of noise with a 2 ms decay marks the contact. The weights are 0.45, 0.25, 0.1 and 0.2, which add up to 1, so `level` is a true upper bound on what a knock adds. That makes the figures in the shape easy to reason about.

The scrape reuses `BandPass`, which already turns noise into a coloured band, so I only extend its comment. `add_slide` runs from the frame of the first knock to the frame of the second and shapes the noise with half a sine. It therefore starts from silence, is loudest halfway and fades out as the second knock arrives, with no step at either end. It goes equally to both ears, while the knocks with a pan of 0.3 reach the left ear at 0.7 of their level.

For the rifle, `frame_at(0.14f)` gives frame 6174 at 44100 Hz. Today the samples from there on hold only the decaying shot. With the action, the first knock adds at most 0.25 on the right and 0.175 on the left, the scrape peaks around frame 7938, and the second knock starts at frame 9702 with at most 0.32 on the right and 0.224 on the left. Before frame 6174, nothing is added at all.

For the machine gun, both knock levels are 0, so `add_knock` returns immediately. Both start times are 0 as well, so `add_slide` gets equal start and end frames, its loop never runs and its division by `end - start` is never reached. The buffer handed to `finish` is exactly the one it gets today. The same loops also stop at the frame count, so an action placed too late in some future shape is cut short and does not write past the samples.

The levels also matter because `finish` runs after the action and probably scales the sound so that its loudest sample lands on `PEAK_LEVEL`. If a knock became the loudest sample, the whole shot would get quieter. The thump alone reaches about 0.87 within the first few milliseconds, with the crack and the other noise on top, while at 0.14 s the first knock adds no more than 0.25 to a shot that has largely died away. The scaling should therefore stay as it is, and the opening of the rifle sound should not change.

A test should pin down that the machine gun file is byte for byte the same as before, that the rifle file has the same size as before, and that two builds give identical rifle files. It should also check that the rifle's frames before 6174 are unchanged, which confirms the scaling argument, and that the right channel has clearly more energy just after frame 9702 than just before it. The signatures of `write_wav` and `write_sound_effects` stay as they are, so `media_assets.cpp` and the sound service test need no change.

@@ -1,7 +1,8 @@
 // The six sound effects, synthesised from noise and oscillators with
 // envelopes, and the WAV (RIFF, 16-bit PCM, 44100 Hz) writer. The player's
 // guns, the enemy laser and the groan are stereo with a little width; the
-// pick-up chime and the tally boom are mono.
+// pick-up chime and the tally boom are mono. The rifle's bolt is heard
+// working after the shot; the machine gun's sound is too short for that.
 #include "assets/asset_list.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 const float PEAK_LEVEL = 0.89f;  // about -1 dB full scale
+const uint64_t ACTION_SEED_OFFSET = 100;  // sets the noise of a gun's action apart from its shot's
 const int WAV_BITS = 16;
 const int WAV_HEADER_BYTES = 44;
 const float SAMPLE_SCALE = 32767.0f;
@@ -28,7 +30,8 @@
     float high(float input, float cutoff_hz) { return input - low(input, cutoff_hz); }
 };
 
-// A resonant band-pass (biquad, 0 dB at the centre) for formants and the snare.
+// A resonant band-pass (biquad, 0 dB at the centre) for formants, the snare
+// and the scrape of a gun's bolt.
 struct BandPass {
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     float run(float input, float centre_hz, float q) {
@@ -74,18 +77,79 @@
     return std::exp(-t / seconds);
 }
 
+// One metallic knock of a gun's action. It adds at most `level` to a sample,
+// on the scale where the thump of the shot starts at 0.9.
+struct ActionKnock {
+    float start_s;
+    float level;  // 0 for no knock
+    float ring_hz, ring_decay;
+    float pan;  // -1 left ear, 0 centre, 1 right ear
+};
+
+// The bolt worked after a shot: a knock when it is fully back, a knock when
+// it is home again, and the scrape of its slide between the two.
+struct GunAction {
+    ActionKnock back, home;
+    float slide_level, slide_hz;
+};
+
 // A gunshot: a bright crack, a body of filtered noise, a falling low thump
-// and a short room tail that differs between the ears.
+// and a short room tail that differs between the ears; then the gun's action,
+// all zeros for a gun that has none to hear.
 struct GunShape {
     float seconds;
     float crack_decay, body_decay, thump_decay, tail_decay;
     float thump_start_hz, thump_end_hz;
     float body_cutoff_hz;
     uint64_t seed;
-};
-
-const GunShape RIFLE_SHAPE = {0.4f, 0.010f, 0.05f, 0.07f, 0.12f, 110.0f, 45.0f, 2500.0f, 11};
-const GunShape MACHINE_GUN_SHAPE = {0.15f, 0.006f, 0.022f, 0.03f, 0.04f, 150.0f, 60.0f, 3200.0f, 12};
+    GunAction action;
+};
+
+const GunAction RIFLE_BOLT = {
+    {0.14f, 0.25f, 2300.0f, 0.012f, 0.3f},
+    {0.22f, 0.32f, 1700.0f, 0.016f, 0.3f},
+    0.15f, 3200.0f,
+};
+
+const GunShape RIFLE_SHAPE = {0.4f, 0.010f, 0.05f, 0.07f, 0.12f, 110.0f, 45.0f, 2500.0f, 11, RIFLE_BOLT};
+const GunShape MACHINE_GUN_SHAPE = {0.15f, 0.006f, 0.022f, 0.03f, 0.04f, 150.0f, 60.0f, 3200.0f, 12, {}};
+
+size_t frame_at(float seconds) {
+    return static_cast<size_t>(seconds * AUDIO_RATE_HZ);
+}
+
+// Adds a knock to a stereo sound: three partials out of tune with each other,
+// as struck metal rings, and a tick of noise. The four weights add up to 1.
+void add_knock(Sound& sound, const ActionKnock& knock, Rng& rng) {
+    if (knock.level <= 0) return;
+    const float ratio[3] = {1.0f, 1.83f, 2.91f};
+    const float weight[3] = {0.45f, 0.25f, 0.1f};
+    const float tick_weight = 0.2f;
+    const float ear_gain[2] = {std::min(1.0f, 1.0f - knock.pan), std::min(1.0f, 1.0f + knock.pan)};
+    const size_t start = frame_at(knock.start_s);
+    for (size_t f = start; f < frame_count(sound); f++) {
+        float local = static_cast<float>(f - start) / AUDIO_RATE_HZ;
+        float sum = next_signed(rng) * decay(local, 0.002f) * tick_weight;
+        for (int k = 0; k < 3; k++) {
+            float ring = std::sin(TWO_PI * knock.ring_hz * ratio[k] * local);
+            sum += ring * decay(local, knock.ring_decay / ratio[k]) * weight[k];
+        }
+        for (int c = 0; c < 2; c++) sound.samples[f * 2 + c] += sum * knock.level * ear_gain[c];
+    }
+}
+
+// Adds the scrape between the two knocks, swelling and fading with the travel.
+void add_slide(Sound& sound, const GunAction& action, Rng& rng) {
+    const size_t start = frame_at(action.back.start_s);
+    const size_t end = std::min(frame_at(action.home.start_s), frame_count(sound));
+    BandPass scrape;
+    for (size_t f = start; f < end; f++) {
+        float progress = static_cast<float>(f - start) / (end - start);
+        float noise = scrape.run(next_signed(rng), action.slide_hz, 2.0f);
+        float sample = noise * std::sin(PI * progress) * action.slide_level;
+        for (int c = 0; c < 2; c++) sound.samples[f * 2 + c] += sample;
+    }
+}
 
 Sound make_gunshot(const GunShape& shape) {
     Sound sound = make_sound(2, shape.seconds);
@@ -105,6 +169,10 @@
             sound.samples[f * 2 + c] = crack + body + thump + tail;
         }
     }
+    Rng action_rng = make_rng(shape.seed + ACTION_SEED_OFFSET);
+    add_knock(sound, shape.action.back, action_rng);
+    add_slide(sound, shape.action, action_rng);
+    add_knock(sound, shape.action.home, action_rng);
     finish(sound);
     return sound;
 }
